When a crontab check or sync goes wrong, the messages do not say which line is at fault. An unjudgeable line is not quoted, a refusal names the task but not the line cron would reject, and "could not be written" does not say what is missing or surplus. "The power schedules could not be set" covers both unreadable schedules and wrong power-off lines. These messages should quote the line concerned or name the schedule without one, and the two power failures should be distinguishable. When something fails or is refused, and all exit statuses, must stay the same.

These messages are what a person gets when the crontab and the tasks do not agree, and each one drops a detail that the code holds at that moment. `judge` has the line in its parameter, yet its `Failure` says only "a line of the crontab cannot be judged". `requireSyncedCrontab` computes a whole `CrontabDifference`, asks it `any()` and throws it away. `arePowerOffLinesRight` finds the exact line without a partner and reduces that to `false`.

The power message in `syncCrontab` is the weakest. The condition `tasks.lacksPower() || !arePowerOffLinesRight(tasks)` joins two different situations. In the first, the stored power schedules cannot be read at all. In the second, they can be read, but the power-off lines of the file do not match them. Both give "the power schedules could not be set: " followed by `libraryError()`. That ending is the library's last recorded error, which does not have to concern the power schedules.

The simplest remedy would be to log the details separately and leave the exceptions alone. I prefer to put them into the exception text, because this code already reports through `Failure` and `Refusal`, and a second channel would split one explanation into two. I keep `libraryError()` at the end of each failure message, since it is still the best pointer to the cause. The new details say where to look.

For the power-off lines I need the reason as well as the yes or no. The comparison therefore moves into a file-local function, `faultOfPowerOffLines`, which returns an optional text. `arePowerOffLinesRight` keeps its signature and answers whether there is no such text, because the check command relies on that boolean. Writing a second comparison just for the message would be the alternative, but two copies of the matching rule could drift apart.

The matching rule itself stays as it is. Expected times are collected from enabled power-off schedules whose line cron accepts, and each line that holds `kPowerOffCheck` uses up one of them. What changes is that each expected time also remembers its schedule, in a small `PowerOffTime` struct, so that a leftover can be named with `called`. The loop over the file's lines becomes an indexed one, which lets the text give a line number counted from 1.

The wording for an unmatched line needs care. A line can fail to match because no schedule has its times, but also because an earlier identical line has already used up the one schedule that does. "Matches no power-off schedule" would be wrong in the second case. I write that the line "has no power-off schedule of its own", which is true in both. A schedule whose line cron rejects is not expected today either, so a line standing for it is still counted as unmatched.

Suppose task 5, named Power, is the one enabled power-off schedule, and the file has no line with `kPowerOffCheck`. Today the loop finds nothing to compare, `expected.empty()` is false, and `syncCrontab` throws "the power schedules could not be set: " and the library error. With the new code the message reads "the power schedules could not be set, as /etc/crontab has no line for task 5 (Power): " and the same ending. If line 14 of the file is instead a second copy of that schedule's line, the message names line 14 of /etc/crontab and quotes it in parentheses.

For the ordinary task lines I summarise the difference instead of listing it. After a failed write every enabled task may lack its line, and a message with dozens of lines would be harder to read than one with a count and a sample. With two missing lines and one surplus line, today's text is "/etc/crontab could not be written: " and the error. The new text adds, in parentheses before the colon, "2 lines missing, the first: " with that line, then "; 1 line surplus: " with the other. A side without any lines is left out, which also keeps `lines.front()` away from an empty vector.

The refusal in `requireGoodCrontab` already gives the task and cron's reason, but a reason about a field is easier to understand next to the line itself. I add the line after `*why` and before `ids`, so that the advice about "tavisched disable" still ends the message. Calling `crontabLine(*task)` there is safe, because a reason exists only for a task that has a line.

Lines of a crontab may contain tabs, and a raw tab stretches a message unpredictably. The quoting helper therefore turns tabs into blanks on its own copy of the line. This affects only the displayed text: comparison and judging still use the original line. A person who searches the file for a quoted line has to remember that a blank may be a tab there, which is one reason why the line number is useful for power-off lines.

None of this changes when something is thrown or which type it has, and `lacksPower()` is still asked before the power-off lines are compared. The opening phrases "could not be written" and "the power schedules could not be set" also survive. Text that used to follow them directly after a colon now comes after the detail, so any test that compares a complete message has to be checked against the new form.

Tests should pin down the distinctions rather than whole sentences. One case has an enabled power-off schedule without a line and expects its task id. Another has a duplicated power-off line and expects the number of the second copy. A third makes the power schedules unreadable and expects the text that says so. For ordinary lines, one missing line and two missing lines cover the singular and plural wording. `arePowerOffLinesRight` should be asserted beside the power-off cases, to show that its answer agrees with the message.

@@ -19,6 +19,30 @@
     std::optional<std::string> whyRejected;
     TAVI_SCHED_CRON_TIMES times;
 };
+
+// A line of the crontab as messages quote it: with blanks for its tabs.
+std::string quotedCronLine(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return "\"" + line + "\"";
+}
+
+// How many lines there are, and the first of them; there must be one.
+std::string countedCronLines(const std::vector<std::string> &lines, const std::string &what) {
+    const bool isOne = lines.size() == 1;
+    return std::to_string(lines.size()) + (isOne ? " line " : " lines ") + what +
+           (isOne ? ": " : ", the first: ") + quotedCronLine(lines.front());
+}
+
+std::string differenceInWords(const CrontabDifference &difference) {
+    std::vector<std::string> parts;
+    if (!difference.missing.empty()) {
+        parts.push_back(countedCronLines(difference.missing, "missing"));
+    }
+    if (!difference.surplus.empty()) {
+        parts.push_back(countedCronLines(difference.surplus, "surplus"));
+    }
+    return join(parts, "; ");
+}
 
 Judgement judge(const std::string &line) {
     std::array<char, 512> reason{};
@@ -28,7 +52,8 @@
     // A negative result means the line could not be judged at all; a positive one means cron
     // rejects it, with the reason written into the buffer.
     if (result < 0) {
-        throw Failure("a line of the crontab cannot be judged: " + libraryError());
+        throw Failure("a line of the crontab cannot be judged, " + quotedCronLine(line) + ": " +
+                      libraryError());
     }
     return {result > 0 ? std::optional<std::string>(reason.data()) : std::nullopt, times};
 }
@@ -118,7 +143,8 @@
             present.empty() ? ""
                             : "; first \"tavisched disable " + present + "\", or mend the schedule";
         throw Refusal("cron would ignore all of " + std::string(kCrontab) + " for the line of " +
-                      called(*task) + ": " + *why + ids);
+                      called(*task) + ": " + *why + "; the line is " +
+                      quotedCronLine(crontabLine(*task)) + ids);
     }
 }
 
@@ -148,39 +174,60 @@
     return difference;
 }
 
-bool arePowerOffLinesRight(const Tasks &tasks) {
+namespace {
+
+struct PowerOffTime {
+    TAVI_SCHED_CRON_TIMES times;
+    const TAVI_SCHED_TASK *schedule;
+};
+
+// What is wrong with the power-off lines of the file, as part of a sentence, or nothing.
+std::optional<std::string> faultOfPowerOffLines(const Tasks &tasks) {
     const Crontab crontab = requireCrontab();
-    std::vector<TAVI_SCHED_CRON_TIMES> expected;
+    std::vector<PowerOffTime> expected;
     for (const TAVI_SCHED_TASK *const task : tasks.all()) {
         // Times are compared, not text, so a power-off line is right as long as its times match
         // those of a schedule.
         const Judgement judgement = judge(crontabLine(*task));
         if (isEnabledPower(*task, kPowerOff) && !judgement.whyRejected) {
-            expected.push_back(judgement.times);
-        }
-    }
-    for (const std::string &line : crontab.lines) {
+            expected.push_back({judgement.times, task});
+        }
+    }
+    for (std::size_t i = 0; i < crontab.lines.size(); ++i) {
+        const std::string &line = crontab.lines[i];
         if (line.find(kPowerOffCheck) != std::string::npos) {
-            const auto found = std::find_if(
-                expected.begin(), expected.end(),
-                [times = judge(line).times](const auto &each) { return isSameTime(each, times); });
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [times = judge(line).times](const auto &each) {
+                                                return isSameTime(each.times, times);
+                                            });
             // Each line uses up one expected time: two power-off schedules at the same time need
-            // two lines. A line with no match, or an expected time left over, makes the answer
-            // false.
+            // two lines. A line with no match, or an expected time left over, is a fault.
             if (found == expected.end()) {
-                return false;
+                return "line " + std::to_string(i + 1) + " of " + kCrontab + " (" +
+                       quotedCronLine(line) + ") has no power-off schedule of its own";
             }
             expected.erase(found);
         }
     }
-    return expected.empty();
+    if (!expected.empty()) {
+        return std::string(kCrontab) + " has no line for " + called(*expected.front().schedule);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool arePowerOffLinesRight(const Tasks &tasks) {
+    return !faultOfPowerOffLines(tasks).has_value();
 }
 
 void requireSyncedCrontab() {
     // This runs after the library has synchronised, so any missing or surplus line means its write
     // failed, and that is reported with the library's last error.
-    if (compareCrontab(Tasks::read()).any()) {
-        throw Failure(std::string(kCrontab) + " could not be written: " + libraryError());
+    const CrontabDifference difference = compareCrontab(Tasks::read());
+    if (difference.any()) {
+        throw Failure(std::string(kCrontab) + " could not be written (" +
+                      differenceInWords(difference) + "): " + libraryError());
     }
 }
 
@@ -192,8 +239,13 @@
     // Its outcome can only be learned by reading the crontab back, which the next steps do.
     TAVISchedTaskSync(); // tells of no failure
     requireSyncedCrontab();
-    if (tasks.lacksPower() || !arePowerOffLinesRight(tasks)) {
-        throw Failure("the power schedules could not be set: " + libraryError());
+    if (tasks.lacksPower()) {
+        throw Failure("the power schedules could not be set, as they could not be read: " +
+                      libraryError());
+    }
+    if (const auto fault = faultOfPowerOffLines(tasks)) {
+        throw Failure("the power schedules could not be set, as " + *fault + ": " +
+                      libraryError());
     }
 }
 
